When the extra settings file holds a setting that this version does not know, reading passes over it, but the next write drops it. Someone who runs an older version once beside a newer one therefore loses the newer version's choices, although the older one was meant to tolerate them. Writing should carry such lines over from the file being replaced, after our own settings and with plain LF line ends. The result must stay small enough to be read back, so a line that no longer fits may be left out. A missing, unreadable, oversized or malformed file contributes nothing, as today.

ParseExtraSettings is deliberately tolerant. When FindFlag returns null for a well-formed name, the loop continues, and the comment there says that names a later version adds are passed over. WriteExtraSettings does not match that tolerance. It hands the result of FormatExtraSettings straight to WriteFileAtomically, which replaces the file. Whatever the parser passed over is gone after the first write, because nothing remembers it.

The main window reads the file into extra_ and later writes extra_ back under the same name. A single session of an older version that saves its settings is therefore enough to erase what a newer version stored. The user notices only after returning to the newer version, where those settings are back at their defaults, and neither version gives a message.

A concrete case is a file holding "statistics=1" and "chart_grid=2", both with CRLF ends, where chart_grid is a name this version does not know. Today the read succeeds and skips chart_grid, and a following WriteExtraSettings leaves only the text from FormatExtraSettings, with no chart_grid line. With the change, the file holds the same text from FormatExtraSettings, followed by "chart_grid=2" and a line feed. The value 2 is no obstacle, since the check for "0" or "1" applies only to known names.

The obvious alternative is to keep the unknown lines inside ExtraSettings, so that they travel from the read to the write. I decide against it because the struct is public and compared with operator==. Two sets of settings that behave identically would then either differ because of foreign lines, or compare equal while hiding a difference. It would also need every caller to start from a struct that came out of a read. Fetching the lines from the existing file at the moment of writing needs nothing from callers and uses what is on the disk at that time.

FormatExtraSettings should also stay as it is. It turns a struct into text and knows no file name, so the merging belongs in WriteExtraSettings, which has both the settings and the path. The public signatures stay the same, and code that uses the formatted text directly gets what it gets today.

To find the unknown lines I want the same parser, not a second, simpler scan. A separate scan could disagree about what a valid name is and carry over a line that makes the next read reject the whole file. So the loop becomes an internal ParseLines with one more output, unknownLines, and ParseExtraSettings calls it and ignores that output. A carried line has passed the same name check that the next read applies, so it cannot spoil the new file.

The parser promises that settings stays untouched when any line is bad, and unknownLines needs the same promise. ParseLines therefore collects into a local vector and assigns both outputs only at the end. Suppose the file holds "chart_grid=2" and then a line without an equals sign. The parse returns false, unknownLines stays empty, and the write produces only our own settings, which is also what happens to such a file today.

Reading the bytes is now needed in two places, so the open, the bounded fread and the error check move out of ReadExtraSettings into ReadFileText. It returns false when OpenRegularFile gives null, when ferror reports a failure, or when more than kMaxFileBytes arrive. ReadExtraSettings then still returns its default-constructed settings in those cases. WriteExtraSettings treats the same false as having nothing to carry over and goes on to write, so a first write to a missing file works as before.

The size limit needs care, because the read refuses anything above 4096 bytes. An existing file may be within the limit but lack some of our own lines, and then our text plus its unknown lines could exceed the limit. The next read would refuse that file and our own settings would be lost as well. So each unknown line is appended only if text.size() + line.size() + 1 is at most kMaxFileBytes, where the 1 is the line feed. For example, one unknown line of 4095 characters with its line feed fills a readable file exactly, but it no longer fits once our own text stands before it, and it is left out.

Leaving out a line that does not fit is better than failing the write, because the settings this version understands are the ones the user has just changed. Later, shorter lines are still tried, so one long line does not cost the others. A real file is a few lines, so I expect this branch to matter only for unusual files.

Carried lines keep their relative order but come after our own. That does not affect known settings, because no known name is ever among them. Blank lines are not carried, since the parser skips them before it looks at a name. The parser strips the carriage return before a line is stored, so the rewritten file has plain LF throughout instead of a mixture. Repeated writes do not multiply the lines either, because each write starts from fresh text and adds the unknown lines of the existing file once.

Tests should write a file with a known setting and an unknown one under CRLF, call WriteExtraSettings with changed settings, and compare the bytes with FormatExtraSettings plus the unknown line. A second write should leave those bytes the same. A malformed file with an unknown line should come out as the formatted text alone. For the limit, a file of exactly 4096 bytes made of one unknown line should be replaced by one that ReadExtraSettings reads back as the settings just written.

@@ -2,7 +2,8 @@
  * Keeps the few on/off settings that have no place in the fixed record, in a separate name=0/1
  * text file. One name table drives both writing and parsing. Reading fails soft: a missing,
  * oversized, unreadable or malformed file yields the default-constructed settings, never a partial
- * mix.
+ * mix. Writing carries over the lines of settings this version does not know, so that an older
+ * version run in between does not erase the choices made in a newer one.
  */
 #include "config/ExtraSettings.h"
 
@@ -16,7 +17,8 @@
 namespace vornik {
 namespace {
 
-// A real file is a few lines; anything much larger is not one.
+// A real file is a few lines; anything much larger is not one. Writing keeps within the limit too,
+// as the next read would refuse a larger file.
 constexpr size_t kMaxFileBytes = 4096;
 
 // Every setting by its name in the file.
@@ -35,6 +37,22 @@
     for (size_t page = 0; page < settings.timeAxis.size(); ++page)
         if (name == kTimeAxisNames[page]) return &settings.timeAxis[page];
     return nullptr;
+}
+
+// Reads the whole file. False, with text left as it was, when the file is missing, not a regular
+// file, unreadable or larger than kMaxFileBytes.
+bool ReadFileText(const std::string& fileName, std::string& text) {
+    std::FILE* f = OpenRegularFile(fileName);
+    if (!f) return false;
+    // One byte more than the limit is requested, so a file larger than kMaxFileBytes shows up as a
+    // full read and is refused.
+    std::string bytes(kMaxFileBytes + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed || bytes.size() > kMaxFileBytes) return false;
+    text = std::move(bytes);
+    return true;
 }
 
 }  // namespace
@@ -65,10 +83,15 @@
     return text;
 }
 
-bool ParseExtraSettings(const std::string& text, ExtraSettings& settings) {
-    // The file is parsed into fresh defaults. Any bad line leaves settings untouched, and a
+namespace {
+
+// Parses the text of the file. unknownLines gets the well-formed lines whose names this version
+// does not know, in file order and without their line ends.
+bool ParseLines(const std::string& text, ExtraSettings& settings, std::vector<std::string>& unknownLines) {
+    // The file is parsed into fresh defaults. Any bad line leaves both outputs untouched, and a
     // setting the file does not name takes its default rather than its earlier value.
     ExtraSettings read;
+    std::vector<std::string> unknown;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -86,33 +109,47 @@
         if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
             return false;
         bool* flag = FindFlag(read, name);
-        // Names a later version adds are passed over; a known one must be 0 or 1.
-        if (!flag) continue;
+        // Names a later version adds may have any value; a known one must be 0 or 1.
+        if (!flag) {
+            unknown.push_back(std::move(line));
+            continue;
+        }
         if (value != "0" && value != "1") return false;
         *flag = value == "1";
     }
     settings = read;
+    unknownLines = std::move(unknown);
     return true;
+}
+
+}  // namespace
+
+bool ParseExtraSettings(const std::string& text, ExtraSettings& settings) {
+    std::vector<std::string> unknownLines;  // of use only when the file is rewritten
+    return ParseLines(text, settings, unknownLines);
 }
 
 ExtraSettings ReadExtraSettings(const std::string& fileName) {
     ExtraSettings settings;
-    std::FILE* f = OpenRegularFile(fileName);
-    if (!f) return settings;
-    // One byte more than the limit is requested, so a file larger than kMaxFileBytes shows up as a
-    // full read and is refused.
-    std::string text(kMaxFileBytes + 1, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed || text.size() > kMaxFileBytes) return settings;
-    // The result is not needed: on failure settings stays at its defaults.
-    ParseExtraSettings(text, settings);
+    std::string text;
+    // The parse result is not needed: on failure settings stays at its defaults.
+    if (ReadFileText(fileName, text)) ParseExtraSettings(text, settings);
     return settings;
 }
 
 bool WriteExtraSettings(const std::string& fileName, const ExtraSettings& settings) {
-    return WriteFileAtomically(fileName, FormatExtraSettings(settings));
+    // The file about to be replaced is read only for its unknown lines. When it cannot be read or
+    // is malformed there are none, and the settings are written alone.
+    std::string oldText;
+    ExtraSettings oldSettings;
+    std::vector<std::string> unknownLines;
+    if (ReadFileText(fileName, oldText)) ParseLines(oldText, oldSettings, unknownLines);
+
+    std::string text = FormatExtraSettings(settings);
+    // The known settings come first; an unknown line that no longer fits is left out.
+    for (const std::string& line : unknownLines)
+        if (text.size() + line.size() + 1 <= kMaxFileBytes) text += line + '\n';
+    return WriteFileAtomically(fileName, text);
 }
 
 }  // namespace vornik
